The login benchmark prints only medians, so one slow run or a slow drift across the runs is invisible, and nobody can tell whether a surprising ratio came from a busy machine. Add a `--detail FILE` option that saves the figures of each measured run, in order and with the machine's load at that run, as tab-separated text a spreadsheet can open. Runs already finished must survive an interrupted measurement. An unwritable file should be reported before measuring starts, and a missing file name should give the usage message. Without the option, the printed report stays as it is.

The benchmark already gathers everything this option needs except the load at each run. On each pass after the warm-up it pushes the client time, the login time, their ratio and the values reported by the child process into vectors in the map `f`, and then adds the figures of the compressed login. After the loop, the lambda `m` reduces a vector to its median, and the report prints that number. The individual values are dropped when the program exits.

A median is the right headline figure, because a single disturbed run hardly moves it. For the same reason it hides that the run was disturbed. Suppose five runs give login/client ratios of 1.20, 1.22, 1.21, 1.90 and 1.23. The present report shows 1.22 and nothing hints at the 1.90. With `--detail runs.tsv` the report still shows 1.22, and the line for run 4 in the file carries 1.900 under `login_client_ratio`, next to the client and login times that produced it.

I considered printing a minimum and a maximum beside each median instead. That would show that an outlier exists, but not which run it was, nor whether the times climb steadily from the first run to the last. It would also alter the text of the report for everybody who reads it today. A separate file, written only on request, keeps the report as it is and retains the order of the runs.

The format is one heading line followed by one line per measured run, with tabs between the cells. The headings carry the unit where there is one, such as `client_ms` or `login_peak_bytes`, because a file opened weeks later has no report beside it to explain the numbers. Times and ratios get three decimals, and counts of bytes and rows get none. A small table, `detailColumns`, ties each heading to its key in `f` and its number of decimals, so the heading line and the data lines are built from the same list and cannot fall out of step.

The load is the one figure that is not collected per run yet. `loadAverage` takes the number of fields wanted, so `loadAverage(1)` gives just the one-minute value, and I convert it to a number when the plain pair of a run has finished. Both timed processes of the pair have ended by then and the compressed login has not started, so the reading falls outside all three timings. If `/proc/loadavg` cannot be read, the function returns a question mark and the conversion yields 0, which is acceptable for a figure that is only context.

I write each line as soon as its run ends, rather than dumping the vectors after the loop. With a large `--runs` the measurement is long, and somebody may interrupt it or a process may fail half way. If the file were written at the end, such an interruption would leave nothing in it. `writeDetailLine` therefore flushes after every line, so the finished runs have left the program's own buffer before the next run begins. The write sits after the last timed process of the pass, so none of the timings includes it.

The warm-up needs no special treatment in the file. Its figures are never pushed into `f`, and the line is written inside the same `!warmUp` block that stores the compressed figures. The loop index is 0 for the warm-up, so the first measured run is numbered 1 and the last one equals `runs`. At that point every vector named in the table has just received this run's value, so `back()` is the right element for each column.

The file is opened, and its heading written, right after the options are checked and before the password is read. A mistyped directory should cost nothing, and it would be unpleasant to learn of it after the last run. The error message names the path and gives the system's reason, and the exit status is 1. Opening for writing empties a file that already exists, which suits repeated measurements, and the comment at the top of the program says so.

A missing name needs care because of how `Options` works: an option that comes last on the command line gives back the default, here an empty string. Left alone, a final `--detail` would be taken as absent, and the user would find no file after waiting for the whole measurement. I treat the option being present with an empty value as a usage error, which prints the usage text and returns 2, just as a missing socket or account does.

A write can also fail in the middle, for instance when the disk fills up. Stopping there would throw away medians that are still perfectly obtainable. So the program reports the failure once, closes the file so that later runs do not try again, and carries on to the report. It then returns 1 instead of 0, so a script can tell that the file is incomplete. The message has to be printed before `close()`, because closing the file resets its error string.

When the option is absent, `detail` is never opened, so the `isOpen()` test keeps the loop from writing anything, and `detailWhole` stays true, which makes the exit status 0 as today. The only extra work is the load reading in each measured run.

A check needs a running database server, so it is probably done by hand. With `--runs 3 --detail FILE` the file should hold four lines, each with twelve tab-separated cells, and the first cell should read `run`, 1, 2 and 3. The median of the `compressed_plain_ratio` column should agree with the printed compressed/plain ratio once rounded to two decimals. A path in a directory that does not exist should fail before any measurement, and a trailing `--detail` should print the usage text.

@@ -1,6 +1,7 @@
 // Measures the login against a bare client sending the same statements.
 //
-//   dovrana-bench-login --socket PATH --account A [--runs N]   (password on stdin)
+//   dovrana-bench-login --socket PATH --account A [--runs N] [--detail FILE]
+//   (password on stdin)
 //
 // After one warm-up pair, each run alternates whole processes, start-up and
 // exit included on both sides: (a) the mariadb command-line client sending,
@@ -9,7 +10,8 @@
 // Conectar_Servidor and Conectar_Local; (c) the same login with the
 // protocol's compression on. Ratios are the medians of each run's pair
 // ratios; the server's bytes and the rows its handlers read are printed
-// beside the times.
+// beside the times. --detail also writes each measured run's figures to
+// FILE (replacing what it held), one tab-separated line per run.
 #include "DbError.h"
 #include "Modulo_Abrir.h"
 #include "Options.h"
@@ -122,6 +124,54 @@
         std::exit(1);
     }
     return ms;
+}
+
+// One column of the --detail file: its heading, the figure it shows and with
+// how many decimals.
+struct DetailColumn
+{
+    const char *heading;
+    const char *figure;
+    int decimals;
+};
+
+const DetailColumn detailColumns[] = {
+    {"load_1min", "load", 2},
+    {"client_ms", "client", 3},
+    {"login_ms", "login", 3},
+    {"login_connections_ms", "login.ms", 3},
+    {"login_client_ratio", "loginRatio", 3},
+    {"login_bytes", "login.bytes", 0},
+    {"login_rows", "login.rows", 0},
+    {"login_peak_bytes", "login.peak", 0},
+    {"compressed_ms", "compressed", 3},
+    {"compressed_bytes", "compressed.bytes", 0},
+    {"compressed_plain_ratio", "compressedRatio", 3},
+};
+
+// Flushed line by line: an interrupted measurement keeps its finished runs.
+bool writeDetailLine(QFile &file, QByteArray line)
+{
+    line.append('\n');
+    return file.write(line) == line.size() && file.flush();
+}
+
+bool writeDetailHeading(QFile &file)
+{
+    QByteArray line("run");
+    for (const DetailColumn &c : detailColumns)
+        line.append('\t').append(c.heading);
+    return writeDetailLine(file, line);
+}
+
+// The line of the run just measured: the last of each figure gathered.
+bool writeDetailRun(QFile &file, int run, const std::map<QString, std::vector<double>> &figures)
+{
+    QByteArray line = QByteArray::number(run);
+    for (const DetailColumn &c : detailColumns)
+        line.append('\t').append(
+            QByteArray::number(figures.at(c.figure).back(), 'f', c.decimals));
+    return writeDetailLine(file, line);
 }
 
 struct Client
@@ -155,9 +205,21 @@
     const Options option(args);
     const QString socket = option("--socket"), account = option("--account");
     const int runs = std::max(1, option("--runs", "5").toInt());
-    if (socket.isEmpty() || account.isEmpty()) {
-        std::fprintf(stderr, "usage: dovrana-bench-login --socket PATH --account A [--runs N]\n");
+    const QString detailPath = option("--detail");
+    const bool detailUnnamed = args.contains("--detail") && detailPath.isEmpty();
+    if (socket.isEmpty() || account.isEmpty() || detailUnnamed) {
+        std::fprintf(stderr, "usage: dovrana-bench-login --socket PATH --account A [--runs N] "
+                             "[--detail FILE]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a path that cannot be
+    // written is told now and not after the last run.
+    QFile detail(detailPath);
+    bool detailWhole = true;
+    if (!detailPath.isEmpty() &&
+        (!detail.open(QIODevice::WriteOnly) || !writeDetailHeading(detail))) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(detailPath), qPrintable(detail.errorString()));
+        return 1;
     }
     std::string password;
     std::getline(std::cin, password);
@@ -224,6 +286,7 @@
         const double l = runChild(plain, r);
         const bool warmUp = i == 0;
         if (!warmUp) {
+            f["load"].push_back(loadAverage(1).toDouble());
             f["client"].push_back(c);
             f["login"].push_back(l);
             f["loginRatio"].push_back(l / c);
@@ -235,6 +298,13 @@
             f["compressed"].push_back(z);
             f["compressed.bytes"].push_back(r["bytes"]);
             f["compressedRatio"].push_back(z / l);
+            // A failed write ends the file, not the measurement.
+            if (detail.isOpen() && !writeDetailRun(detail, i, f)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(detailPath),
+                             qPrintable(detail.errorString()));
+                detail.close();
+                detailWhole = false;
+            }
         }
     }
     auto m = [&](const char *k) { return median(f[k]); };
@@ -255,5 +325,5 @@
     std::printf("server bytes sent, compressed:   %.0f\n", zBytes);
     std::printf("login time, compressed:          %.1f ms\n", m("compressed"));
     std::printf("compressed/plain time ratio:     %.2f\n", m("compressedRatio"));
-    return 0;
-}
+    return detailWhole ? 0 : 1;
+}
